The prop tests mostly check that something happens when it should, and rarely that nothing happens when it should not. A bottle that broke on any wall, or a lamp or barrel that reacted to any touching object, would still pass. So would a bullet that hit a target behind it, or a field collider that came back too early. Extend these tests to cover such near misses, along with the repeating spawner's first wait and a one-shot spawner throwing just once. Existing checks must stay, and game behaviour must not change.

The checks I am looking at share one habit: they set up the condition that makes a prop react, then confirm the reaction. That proves the reaction exists, but not that the condition is what caused it. A prop that ignored its condition would pass just as well. What I want is the neighbouring input for each prop, the one that is almost right and must have no effect.

The bottle is the clearest example. The present test gives one wall the tag "Explosions", sends a bottle at it at 10 m/s, and expects the bottle to be gone and one "Glass" object to exist after half a second. If the bottle broke on any collision at all, the result would be identical. With a second wall tagged "Untagged", the same flight must end with the bottle still alive and no "Glass".

I prefer to run both walls through one loop rather than write a second test. The useful argument is that the wall's tag is the single difference. The wall's near face is 1.75 m from the bottle, so at 10 m/s the bottle arrives in under 0.2 s in both rounds, well inside the half second that the test waits. The "Explosions" round also proves that this path reaches the wall, so a surviving bottle in the "Untagged" round cannot be explained by a miss. Both existing expectations keep their meaning for the tagged wall.

The lamp has the same weakness. The present test puts an axe on it and checks that it goes dark, turns solid and falls. It does not show that the axe's tag matters. The cheapest counterexample is the object that axeAt already makes, with its tag changed to "Untagged" before the next step. Its shape, radius and position are the same, so the tag is the only thing left to tell the two apart. The overlap is reported during a step, so the change of tag should come early enough.

For the lamp I want to check each thing that the hit changes, this time in its untouched state: the bulb is active, its material has "_EMISSION" enabled, the box is a trigger, the body is kinematic, and the lamp is still at height 1. I read the material through sharedMaterial and not through material, because the latter makes the renderer its own copy on first use. The later check that only this lamp's own material goes dark should depend on the copy made by the hit, not on one that my check created beforehand.

The untagged sphere has to go before the axe arrives. After the hit the lamp is a solid, dynamic body, and a second static sphere inside its box could push it in a way the falling check does not expect. World::destroy removes an object at the end of the frame, so one more step is enough to clear it. The comment about the lamp having run for two frames would then be wrong, so it needs new wording. Keeping both touches in one test has a benefit too: it shows that the harmless touch does not use up the lamp's reaction.

The barrel loop takes the same idea in a simpler form. Before the axe, an untagged sphere overlaps the barrel for two frames, and there must be no "Blood" object while the barrel still exists. This runs for the plain object and for the one with Field set. The sphere can stay in place here, because the barrel's box is a trigger and pushes nothing. When the axe comes next, the existing expectation of exactly one "Blood" also confirms that the sphere adds none of its own.

The field collider's recovery has a gap in time instead of in tags. Today the test sees the collider disabled at 0.5 s and enabled at 3.5 s, with nothing checked between. A collider that came back after one second would pass, even though the test's message says it is re-armed 3 s later. Checking at 2.5 s closes most of that gap. Whenever the axe landed after being dropped, fewer than three seconds have passed by then, so the collider must still be off.

I split the wait into two seconds and one second so that the total stays at three. At 64 frames per second that is 128 frames plus 64, the same 192 frames as before. The final check therefore sees the world at the same moment as it does now. I do not try to pin the exact frame of recovery, because that would tie the test to the precise landing frame, which depends on the physics and is not what this test is about.

The spawner table checks the repeating spawner once, at 129 frames, where four bottles are expected. That total says little about when the throws happen. At 30 frames the clock is at about 0.47 s, still short of the 0.5 s interval, so no bottle may exist. At 40 frames it is at about 0.63 s, so one throw has happened and the second is not due until frame 64. With these two rows, a spawner that throws its bottles in a burst at the start fails, whereas the present row alone would accept it.

The one-shot spawner needs the opposite check. The present rows stop at 70 frames, just after its throw, so they show one bottle but cannot show that a second never follows at the next interval. At 140 frames, about 2.2 s, a spawner that wrongly repeated every second would already have thrown twice. The expected result is one bottle and a spawner that is gone. The bottle thrown near frame 64 is only a little over one second old by then, far from its five-second lifetime, so the count is not affected by expiry.

Bullets get two near misses. The first is a row in the hit table for an object that is neither "LevelPart" nor "Dummie", with a decal set. The bullet must still be destroyed at its first hit, but leave no decal and no blood. Today the only row that expects neither is the one without a decal, so a bullet that put a decal on any surface but a dummy would pass. I place the new row before that one so the row with no decal stays last in the table.

The second bullet case is about direction. I place a "LevelPart" slab with its top at y = 1 under a bullet at y = 2 that points straight up. The slab is only 1 m away but lies behind the bullet. If the probe ignored direction, the bullet would end almost at once and leave a decal on the slab. The bullet should instead last through six frames, be gone after eight, which encloses a lifetime of about 0.1 s, and leave no copy of the decal.

Counting those decals needs some care. The original decal is inactive and a copy takes over that state, so a count of active objects would report zero whatever happened. Walking the scene's roots by name finds inactive objects too, and the right answer there is one, the original itself. None of this touches game code. The one thing I infer is that the props compare tags exactly, which their tests strongly suggest. If one of them reacts more widely than that, the new checks are where it will show.

@@ -75,6 +75,12 @@
         {"single throw after 1 s", false, 1.0f, 63, 0, false},
         {"single throw after 1 s, later", false, 1.0f, 70, 1, true},
         {"repeated every 0.5 s", true, 0.5f, 64 * 2 + 1, 4, false},
+        // The total alone would also fit four throws in a burst, so these look between the throws:
+        // 30 frames are short of the first one, and 40 lie between the first and the second.
+        {"repeated every 0.5 s, before the first throw", true, 0.5f, 30, 0, false},
+        {"repeated every 0.5 s, after one throw", true, 0.5f, 40, 1, false},
+        // 140 frames are over 2 s, when a spawner that wrongly repeated would have thrown twice.
+        {"single throw after 1 s, no second one", false, 1.0f, 140, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,25 +135,31 @@
 }
 
 TEST(BottleSpawners, BottleShattersOnExplosionsTag) {
-    Arena a;
-    quietZombie(a);
-    core::SceneObject& wall = a.scene->createObject("Wall");
-    wall.setTag("Explosions");
-    wall.addComponent<physics::BoxCollider>().size = {4, 4, 0.5f};
-    wall.transform().setPosition({20, 3, 42});
-    // Spawned directly so that the speed and path are known. The wall's near face is at z = 41.75,
-    // 1.75 m away, which 10 m/s covers in under 0.2 s.
-    core::SceneObject& bottle =
-        *a.world.spawn(*templateOf(a, "ThrownBottle"), {20, 3, 40}, glm::quat(1, 0, 0, 0));
-    // Without gravity the bottle flies level and meets the wall head-on.
-    bottle.getComponent<physics::Rigidbody>()->useGravity = false;
-    bottle.getComponent<physics::Rigidbody>()->setVelocity({0, 0, 10});
-    const core::Ref<core::SceneObject> ref(bottle);
-    // Half a second is far below the 5 s lifetime, so a bottle that is gone by now was broken by
-    // the wall and did not expire.
-    a.step(Arena::frames(0.5));
-    EXPECT_FALSE(ref);
-    EXPECT_EQ(countNamed(a, "Glass"), 1);
+    // The two walls differ in their tag alone. The first round shows that the bottle reaches the
+    // wall, so a bottle that survives the second one did not simply miss it.
+    for (const char* tag : {"Explosions", "Untagged"}) {
+        SCOPED_TRACE(tag);
+        const bool shatters = std::string(tag) == "Explosions";
+        Arena a;
+        quietZombie(a);
+        core::SceneObject& wall = a.scene->createObject("Wall");
+        wall.setTag(tag);
+        wall.addComponent<physics::BoxCollider>().size = {4, 4, 0.5f};
+        wall.transform().setPosition({20, 3, 42});
+        // Spawned directly so that the speed and path are known. The wall's near face is at
+        // z = 41.75, 1.75 m away, which 10 m/s covers in under 0.2 s.
+        core::SceneObject& bottle =
+            *a.world.spawn(*templateOf(a, "ThrownBottle"), {20, 3, 40}, glm::quat(1, 0, 0, 0));
+        // Without gravity the bottle flies level and meets the wall head-on.
+        bottle.getComponent<physics::Rigidbody>()->useGravity = false;
+        bottle.getComponent<physics::Rigidbody>()->setVelocity({0, 0, 10});
+        const core::Ref<core::SceneObject> ref(bottle);
+        // Half a second is far below the 5 s lifetime, so a bottle that is gone by now was broken
+        // by the wall and did not expire.
+        a.step(Arena::frames(0.5));
+        EXPECT_EQ(!ref, shatters);
+        EXPECT_EQ(countNamed(a, "Glass"), shatters ? 1 : 0);
+    }
 }
 
 TEST(Destructibles, AxeKnocksALampLooseAndDark) {
@@ -171,8 +183,23 @@
     prop.Lamp = bulb;
     prop.MeshEmmisive = bulb;
     a.step(2);
-    // The axe is added after the lamp has run for two frames, so the overlap begins with both
-    // objects in place.
+    // The same sphere without the axe's tag touches the lamp first. It must change nothing, or any
+    // passing object could bring the lamp down.
+    core::SceneObject& stranger = axeAt(a, {10, 1, 10});
+    stranger.setTag("Untagged");
+    a.step(2);
+    EXPECT_TRUE(bulb.activeSelf());
+    // Read through sharedMaterial(), as material() would already give the bulb its own copy.
+    EXPECT_TRUE(
+        bulb.getComponent<render::MeshRenderer>()->sharedMaterial()->isKeywordEnabled("_EMISSION"));
+    EXPECT_TRUE(box.isTrigger);
+    EXPECT_TRUE(lamp.getComponent<physics::Rigidbody>()->isKinematic);
+    EXPECT_FLOAT_EQ(lamp.transform().position().y, 1.0f) << "it still hangs";
+    // Removed again, so that it cannot push the lamp once the lamp is solid.
+    a.world.destroy(stranger);
+    a.step();
+    // The axe is added while the lamp is already running, so the overlap begins with both objects
+    // in place.
     axeAt(a, {10, 1, 10});
     a.step(2);
     EXPECT_FALSE(bulb.activeSelf());
@@ -202,6 +229,12 @@
         boom.Field = field;
         const core::Ref<core::SceneObject> ref(barrel);
         a.step(2);
+        // The same sphere without the axe's tag sets nothing off, whichever kind it touches.
+        axeAt(a, {-10, 1, 10}).setTag("Untagged");
+        a.step(2);
+        EXPECT_EQ(countNamed(a, "Blood"), 0);
+        EXPECT_TRUE(ref);
+        // It stays where it is, so the effect counted below can only come from the axe.
         axeAt(a, {-10, 1, 10});
         a.step(2);
         EXPECT_EQ(countNamed(a, "Blood"), 1);
@@ -234,9 +267,12 @@
     // set off another.
     EXPECT_EQ(countNamed(a, "Blood"), 1);
     EXPECT_FALSE(box.enabled());
-    // The three seconds count from the landing, which came before the half second was over, so the
-    // collider must be back by now.
-    a.step(Arena::frames(3));
+    // This makes 2.5 s since the axe was dropped, so fewer than three have passed since it landed.
+    a.step(Arena::frames(2));
+    EXPECT_FALSE(box.enabled()) << "not re-armed early";
+    // The three seconds count from the landing, which came before the first half second was over,
+    // so at 3.5 s the collider must be back.
+    a.step(Arena::frames(1));
     EXPECT_TRUE(box.enabled()) << "re-armed 3 s later";
 }
 
@@ -250,6 +286,8 @@
     const Case cases[] = {
         {"wall", "LevelPart", true, 1, 0},
         {"dummy", "Dummie", true, 0, 1},
+        // Still a hit that ends the bullet, but neither kind of target, so it leaves no mark.
+        {"object with neither tag", "Untagged", true, 0, 0},
         {"wall, no decal set", "LevelPart", false, 0, 0},
     };
     for (const auto& c : cases) {
@@ -310,6 +348,37 @@
     EXPECT_FALSE(ref);
 }
 
+TEST(Bullets, TargetBehindTheBulletIsNotHit) {
+    Arena a;
+    quietZombie(a);
+    // The slab's top is at y = 1, only 1 m from the bullet, but the bullet points straight up and
+    // has the slab at its back.
+    core::SceneObject& slab = a.scene->createObject("Target");
+    slab.setTag("LevelPart");
+    slab.addComponent<physics::BoxCollider>().size = {4, 1, 4};
+    slab.transform().setPosition({50, 0.5f, 0});
+    core::SceneObject& decal = a.scene->createObject("Decal");
+    decal.setActive(false);
+    core::SceneObject& bullet = a.scene->createObject("Bullet");
+    bullet.transform().setPosition({50, 2, 0});
+    bullet.transform().setEulerAngles({-90, 0, 0});
+    auto& b = bullet.addComponent<BulletScript>();
+    b.decalHitWall = decal;
+    const core::Ref<core::SceneObject> ref(bullet);
+    // A hit would end the bullet within two frames; without one it lives for about 0.1 s, which
+    // lies between six and eight frames.
+    a.step(6);
+    EXPECT_TRUE(ref) << "the slab behind it is no hit";
+    a.step(2);
+    EXPECT_FALSE(ref);
+    // A copy of the inactive decal is inactive too, so the roots are searched by name and not
+    // through countNamed, which skips inactive objects.
+    int decals = 0;
+    for (const auto& root : a.scene->roots())
+        decals += root->name() == "Decal";
+    EXPECT_EQ(decals, 1) << "the original and no copy";
+}
+
 TEST(ZombieHealthBits, ClipSpeedsLookBoneAndSledgehammerWithoutReaction) {
     Arena a;
     // The zombie is set up by hand because FirstAction is left alone here; the test is about what
